When an assertion stops one of the relation or order-condition tests early, its work areas stay open. In the relation tests, the relation also keeps pointing to a key that has gone out of scope. A failed assertion in the forcing test also skips every later key. Please make sure that areas and relations are given back however a test ends, and that keys outlive their relations. Each forcing key should run as a test of its own with a readable name. Please also cover the first record, the last record, the record just past the end, and fractional and whole number keys at that boundary.

The relation tests all follow one pattern. They open tables, put a `Key` on the stack, hand its address to `zrtSetRelation`, make their checks, and then call `zrtClearRelations` and `zt::closeArea` on the last lines. That works only while every check passes. Many of the checks are `ASSERT_` macros, which return from the test body at once, so the cleanup lines are not reached.

Two things go wrong after such a return. The areas stay open, and `table` opens them with the shared argument false, so they remain in exclusive use for the rest of the process. The relation also stays set, and its cargo is the address of a local `Key` that no longer exists. If anything later carries that relation out, `keyOf` reads dead stack memory, and one clear failure may turn into a confusing second one.

The forcing test has a further problem, because it runs six cases in one loop inside one test body. If `ASSERT_NE(dbf(child)->lpdbriPending, nullptr)` fails for "integer 5 of 3", the function returns and the other five cases never run. The report then says nothing about the string key, the failed key or the parent at end of file, although those results would help to locate the fault.

I let the fixture own what a test acquires. `table` records each area that it opens. A new `relate` copies the key into the fixture, sets the relation with the address of that copy, and records the parent when the call returns 0. `TearDown` gives everything back, and GoogleTest calls it after the body whether the body ran to its end or returned early.

Another way would be a small guard object in each test for every area and relation. It would do the job, but each test would have to declare its guards in the right order, and the key would still have to be declared before the guard that clears its relation. The fixture already holds `dir` and already opens the tables, so it is the natural owner, and the order is then written down once.

That order matters. `TearDown` first clears the relations, starting with the one set last, and then closes the areas, starting with the one opened last. This is the sequence that the tests spell out by hand today. In the chain test the child's relation is cleared before the parent's, and then the grandchild, the child and the parent are closed. The keys are members of the fixture, so they are destroyed only after `TearDown` has finished.

The container for the keys needs some care. A relation keeps the address of its key, and the chain test sets two relations, so a `std::vector` could move the first key when the second arrives. A `std::deque` leaves its existing elements where they are when `push_back` adds one at the end. I put that reason in a comment, because the choice would otherwise look arbitrary.

One test ends relations as part of what it checks. `ChildEndCarriesOutOnlyItsOwnRelation` expects `zrtClearRelations` to return 0 for the second parent and then for the first, and it looks at the child after each call. It therefore needs a way to clear a relation early without `TearDown` clearing it again. `unrelate` forgets the parent and passes on the result of `zrtClearRelations`, so both return-value checks stay as strict as they are. `TearDown` uses the same function.

For the forcing cases I use a value-parameterized test. Moving the loop body into a helper function would also let later cases run after a failure, but all the areas would then pile up in one fixture until its single `TearDown`, unless the loop cleaned up in between. With `TEST_P` each case gets its own fixture and its own folder, and it can be run alone through a filter. The visible consequence is that `Relations.ForcingFollowsTheKey` is replaced by names such as `Keys/RelationForcing.FollowsTheKey/LastRecord`, so a saved filter on the former name has to be adapted.

A parameterized test over a plain struct needs a printer. Without one, GoogleTest prints the bytes of the parameter, which here include a pointer and probably padding, so the text is useless to a reader and may differ between runs. A short `PrintTo` gives the case name instead. This also takes over the job that `SCOPED_TRACE` does in the loop.

The present cases leave the end of the table loosely covered. Key 5 is tried against 3 records and against 10 records, and both are well away from the limit. If the driver refused the last record by mistake, each of those cases would still give its expected result. I add integer 10 of 10, which must give record 10 with end of file 0 and found 1, and integer 11 of 10, which must give record 11 with end of file 1 and found 0. Integer 1 covers the other end of the table.

Fractions deserve the same treatment. The key 5.7 shows that numbers are cut, because rounding would give record 6. At the boundary the difference is larger: 10.9 cut gives record 10, found, whereas rounding would give 11, which is past the end and not found. I also add the number 11.0, so that a key of the number type is seen to pass the end as an integer key does. These results follow from the rules that the comment above the forcing test already states, and the host's own conversion contract says that numbers are truncated toward zero.

I leave out keys of 0 and below. Going to record 0 puts the parent at end of file in this test, and a key of 0 probably does the same to the child, but none of the present checks establishes it. An expectation of that kind should be confirmed against the driver first.

The checks inside the forcing test stay the same: the child remains on record 2 until it is asked, the pending pointer is then null, and the three flags match the case. The two order-condition tests set no relation, but they open their area through `table` as well, so they only lose their closing call. `OrderConditionFlags` keeps its loop, because its empty last case is meant to follow the earlier cases on the same area, and separate tests would take that away.

@@ -1,6 +1,11 @@
 // Lazy relations: a parent's move only posts the relation in the child, and the child moves
 // when it is first looked at. Also the order-condition copy.
+#include <algorithm>
 #include <cstring>
+#include <deque>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "cursor_test.h"
 #include "io_probe.h"
@@ -8,17 +13,6 @@
 using namespace ct;
 
 namespace {
-
-class Relations : public ::testing::Test {
-  protected:
-    zt::TempDir dir;
-
-    // The tables of one test share the directory, so each area needs a file name of its own. They
-    // are opened for exclusive use, which lets records be changed without locks.
-    AREA* table(const std::string& name, uint32_t records) {
-        return open(dir, image::numbered(records), false, false, name);
-    }
-};
 
 // The key of a relation: a value chosen by the test.
 struct Key {
@@ -46,62 +40,125 @@
     return k;
 }
 
-// Each case posts one movement and then looks at the child. A usable number goes to that record,
-// with 5.7 cut to 5. A number past the end, a string, a failed key or a parent at end of file puts
-// the child one past its last record, with end of file set and found cleared.
-TEST_F(Relations, ForcingFollowsTheKey) {
-    struct Case {
-        const char* what;
-        uint32_t childRecords;
-        Key key;
-        bool parentAtEof;
-        uint32_t recNo, eof, found;
-    };
-    Key number;
-    zrtValueNumber(&number.value, 5.7, 5, 1);
+// A key of the number type, which can carry a fraction.
+Key numberKey(double n) {
+    Key k;
+    zrtValueNumber(&k.value, n, 5, 1);
+    return k;
+}
+
+// Owns the areas, relations and keys of a test. TearDown runs even when an ASSERT has ended the
+// test early, so no area stays open and no relation outlives its key.
+class Relations : public ::testing::Test {
+  protected:
+    zt::TempDir dir;
+
+    // The tables of one test share the directory, so each area needs a file name of its own. They
+    // are opened for exclusive use, which lets records be changed without locks.
+    AREA* table(const std::string& name, uint32_t records) {
+        AREA* a = open(dir, image::numbered(records), false, false, name);
+        if (a != nullptr) areas_.push_back(a);
+        return a;
+    }
+
+    // Makes the child follow the parent through a copy of the key. Returns 0 when it is set.
+    int32_t relate(AREA* parent, AREA* child, const Key& key) {
+        keys_.push_back(key);
+        const int32_t result = zrtSetRelation(parent, child, keyOf, &keys_.back());
+        if (result == 0) parents_.push_back(parent);
+        return result;
+    }
+
+    // Clears the parent's relations at once, for a test that looks at what ending them does.
+    int32_t unrelate(AREA* parent) {
+        parents_.erase(std::remove(parents_.begin(), parents_.end(), parent), parents_.end());
+        return zrtClearRelations(parent);
+    }
+
+    // Relations go before the areas they join, and both go in the reverse of the order in which
+    // they were made.
+    void TearDown() override {
+        while (!parents_.empty()) unrelate(parents_.back());
+        while (!areas_.empty()) {
+            zt::closeArea(areas_.back());
+            areas_.pop_back();
+        }
+    }
+
+  private:
+    // Relations hold the addresses of these keys, and a deque does not move them as it grows.
+    std::deque<Key> keys_;
+    std::vector<AREA*> parents_;
+    std::vector<AREA*> areas_;
+};
+
+// A key, and where it puts the child.
+struct ForcingCase {
+    const char* name;  // letters and digits only: it becomes part of the test's name
+    uint32_t childRecords;
+    Key key;
+    bool parentAtEof;
+    uint32_t recNo, eof, found;
+};
+
+// Without this, GoogleTest would print the bytes of the struct.
+void PrintTo(const ForcingCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+std::vector<ForcingCase> forcingCases() {
     Key text;
     text.value.uiType = DBF_T_STRING;
     Key failing = integerKey(5);
     // The value 5 would be a good record number, so landing on record 11 shows that the failure
     // outweighs the value.
     failing.result = 1;
-    const Case cases[] = {
-        {"integer 5 of 3", 3, integerKey(5), false, 4, 1, 0},
-        {"integer 5 of 10", 10, integerKey(5), false, 5, 0, 1},
-        {"number 5.7", 10, number, false, 5, 0, 1},
-        {"string", 10, text, false, 11, 1, 0},
-        {"failed key", 10, failing, false, 11, 1, 0},
-        {"parent at eof", 10, integerKey(5), true, 11, 1, 0},
+    return {
+        {"FirstRecord", 10, integerKey(1), false, 1, 0, 1},
+        {"IntegerInside", 10, integerKey(5), false, 5, 0, 1},
+        {"LastRecord", 10, integerKey(10), false, 10, 0, 1},
+        {"OnePastTheEnd", 10, integerKey(11), false, 11, 1, 0},
+        {"FarPastTheEnd", 3, integerKey(5), false, 4, 1, 0},
+        {"NumberIsCut", 10, numberKey(5.7), false, 5, 0, 1},
+        // Rounding would put this one past the end.
+        {"NumberIsCutToLastRecord", 10, numberKey(10.9), false, 10, 0, 1},
+        {"NumberPastTheEnd", 10, numberKey(11.0), false, 11, 1, 0},
+        {"String", 10, text, false, 11, 1, 0},
+        {"FailedKey", 10, failing, false, 11, 1, 0},
+        {"ParentAtEof", 10, integerKey(5), true, 11, 1, 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        AREA* parent = table("P.DBF", 3);
-        AREA* child = table("C.DBF", c.childRecords);
-        // The copy can be changed, as the cargo pointer requires, and lives until the relation is
-        // cleared at the end of the pass.
-        Key key = c.key;
-        ASSERT_EQ(zrtSetRelation(parent, child, keyOf, &key), 0);
-        // Record 2 is the target of none of the cases, so a child that failed to move would be
-        // noticed.
-        ASSERT_EQ(go(child, 2), 0);
-        // Record 0 puts the parent at end of file.
-        ASSERT_EQ(go(parent, c.parentAtEof ? 0 : 1), 0);
-        ASSERT_NE(dbf(child)->lpdbriPending, nullptr);
-        // The field is read directly because asking through recno would carry out the posted
-        // movement. The next line does just that.
-        EXPECT_EQ(dbf(child)->ulRecNo, 2u) << "the child has not moved yet";
-        EXPECT_EQ(recno(child), int32_t(c.recNo));
-        EXPECT_EQ(dbf(child)->lpdbriPending, nullptr);
-        EXPECT_EQ(child->fEof, c.eof);
-        EXPECT_EQ(child->fBof, 0u);
-        EXPECT_EQ(child->fFound, c.found);
-        // The relation has to go before the areas are closed and before the key it points to
-        // leaves scope.
-        zrtClearRelations(parent);
-        zt::closeArea(child);
-        zt::closeArea(parent);
-    }
-}
+}
+
+class RelationForcing : public Relations, public ::testing::WithParamInterface<ForcingCase> {};
+
+// Each case posts one movement and then looks at the child. A usable number goes to that record,
+// with 5.7 cut to 5. A number past the end, a string, a failed key or a parent at end of file puts
+// the child one past its last record, with end of file set and found cleared.
+TEST_P(RelationForcing, FollowsTheKey) {
+    const ForcingCase& c = GetParam();
+    AREA* parent = table("P.DBF", 3);
+    AREA* child = table("C.DBF", c.childRecords);
+    ASSERT_EQ(relate(parent, child, c.key), 0);
+    // Record 2 is the target of none of the cases, so a child that failed to move would be
+    // noticed.
+    ASSERT_EQ(go(child, 2), 0);
+    // Record 0 puts the parent at end of file.
+    ASSERT_EQ(go(parent, c.parentAtEof ? 0 : 1), 0);
+    ASSERT_NE(dbf(child)->lpdbriPending, nullptr);
+    // The field is read directly because asking through recno would carry out the posted
+    // movement. The next line does just that.
+    EXPECT_EQ(dbf(child)->ulRecNo, 2u) << "the child has not moved yet";
+    EXPECT_EQ(recno(child), int32_t(c.recNo));
+    EXPECT_EQ(dbf(child)->lpdbriPending, nullptr);
+    EXPECT_EQ(child->fEof, c.eof);
+    EXPECT_EQ(child->fBof, 0u);
+    EXPECT_EQ(child->fFound, c.found);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, RelationForcing, ::testing::ValuesIn(forcingCases()),
+                         [](const ::testing::TestParamInfo<ForcingCase>& tested) {
+                             return std::string(tested.param.name);
+                         });
 
 // One move of the parent posts the relation of the child and, through it, that of the grandchild.
 // The probe counts file operations between start and stop, and 0 shows that neither has been
@@ -110,10 +167,8 @@
     AREA* parent = table("P.DBF", 3);
     AREA* child = table("C.DBF", 10);
     AREA* grandchild = table("G.DBF", 10);
-    Key toChild = integerKey(7);
-    Key toGrandchild = integerKey(9);
-    ASSERT_EQ(zrtSetRelation(parent, child, keyOf, &toChild), 0);
-    ASSERT_EQ(zrtSetRelation(child, grandchild, keyOf, &toGrandchild), 0);
+    ASSERT_EQ(relate(parent, child, integerKey(7)), 0);
+    ASSERT_EQ(relate(child, grandchild, integerKey(9)), 0);
     probe::start();
     ASSERT_EQ(go(parent, 2), 0);
     EXPECT_EQ(probe::stop().total(), 0u);
@@ -123,11 +178,6 @@
     // record 7 afterwards, so settling the lower link does not lose the upper one.
     EXPECT_EQ(zt::getString(grandchild, 0), "R9        ");
     EXPECT_EQ(zt::getString(child, 0), "R7        ");
-    zrtClearRelations(child);
-    zrtClearRelations(parent);
-    zt::closeArea(grandchild);
-    zt::closeArea(child);
-    zt::closeArea(parent);
 }
 
 // A record must not be hot while a movement is posted, so posting first writes the child's changed
@@ -135,8 +185,7 @@
 TEST_F(Relations, PostingWritesAHotChildRecordFirst) {
     AREA* parent = table("P.DBF", 3);
     AREA* child = table("C.DBF", 10);
-    Key key = integerKey(4);
-    ASSERT_EQ(zrtSetRelation(parent, child, keyOf, &key), 0);
+    ASSERT_EQ(relate(parent, child, integerKey(4)), 0);
     // Asking for the record number settles the movement that setting the relation left behind, so
     // the change below is made to record 4.
     ASSERT_EQ(recno(child), 4);
@@ -151,9 +200,6 @@
     // An unchanged count shows that the driver's check against a hot record with a posted movement
     // did not fire.
     EXPECT_EQ(zrtAssertCount(), asserts);
-    zrtClearRelations(parent);
-    zt::closeArea(child);
-    zt::closeArea(parent);
 }
 
 // Moving the child directly replaces the posted movement. It stays on record 8 and does not go on
@@ -161,8 +207,7 @@
 TEST_F(Relations, AnExplicitMoveDropsThePostedMovement) {
     AREA* parent = table("P.DBF", 3);
     AREA* child = table("C.DBF", 10);
-    Key key = integerKey(6);
-    ASSERT_EQ(zrtSetRelation(parent, child, keyOf, &key), 0);
+    ASSERT_EQ(relate(parent, child, integerKey(6)), 0);
     ASSERT_EQ(go(parent, 1), 0);
     ASSERT_EQ(go(child, 8), 0);
     EXPECT_EQ(dbf(child)->lpdbriPending, nullptr);
@@ -175,9 +220,6 @@
     EXPECT_EQ(call<DBFM_AREA>(child, SLOT_FORCEREL), 0);
     EXPECT_EQ(recno(child), 8);
     EXPECT_EQ(child->fFound, 1u);
-    zrtClearRelations(parent);
-    zt::closeArea(child);
-    zt::closeArea(parent);
 }
 
 // The child has two parents but one pending pointer, so ending a relation has to compare that
@@ -186,10 +228,8 @@
     AREA* first = table("P.DBF", 3);
     AREA* second = table("Q.DBF", 3);
     AREA* child = table("C.DBF", 10);
-    Key k1 = integerKey(3);
-    Key k2 = integerKey(9);
-    ASSERT_EQ(zrtSetRelation(first, child, keyOf, &k1), 0);
-    ASSERT_EQ(zrtSetRelation(second, child, keyOf, &k2), 0);
+    ASSERT_EQ(relate(first, child, integerKey(3)), 0);
+    ASSERT_EQ(relate(second, child, integerKey(9)), 0);
     // The first parent has a single relation, so the head of its list identifies it in the
     // comparisons below.
     DBFRELINFO* rel1 = first->lpChildRelations;
@@ -198,18 +238,15 @@
     ASSERT_EQ(go(first, 1), 0);
     ASSERT_EQ(dbf(child)->lpdbriPending, rel1);
     // Ending the other relation leaves the posted one in place.
-    EXPECT_EQ(zrtClearRelations(second), 0);
+    EXPECT_EQ(unrelate(second), 0);
     EXPECT_EQ(dbf(child)->lpdbriPending, rel1);
     EXPECT_EQ(dbf(child)->ulRecNo, 1u);
     // Ending the posted relation carries its movement out.
-    EXPECT_EQ(zrtClearRelations(first), 0);
+    EXPECT_EQ(unrelate(first), 0);
     EXPECT_EQ(dbf(child)->lpdbriPending, nullptr);
     // The field is read directly, so the move from record 1 to 3 was made by ending the relation
     // and not by this look at the child.
     EXPECT_EQ(dbf(child)->ulRecNo, 3u);
-    zt::closeArea(child);
-    zt::closeArea(second);
-    zt::closeArea(first);
 }
 
 // Each of three calls breaks a rule about pending relations in a different way. The driver reports
@@ -217,8 +254,7 @@
 TEST_F(Relations, LoadingWithAPendingRelationIsReported) {
     AREA* parent = table("P.DBF", 3);
     AREA* child = table("C.DBF", 10);
-    Key key = integerKey(5);
-    ASSERT_EQ(zrtSetRelation(parent, child, keyOf, &key), 0);
+    ASSERT_EQ(relate(parent, child, integerKey(5)), 0);
     ASSERT_EQ(go(parent, 1), 0);
     ASSERT_NE(dbf(child)->lpdbriPending, nullptr);
     // Put-record loads without forcing: the load reports the broken assumption and goes on.
@@ -241,9 +277,6 @@
               "DBF0:4138: !lpa->fHotBuffer (Attempting not to have a hot buffer)");
     // Three in total means one report for each step and no extra ones in between.
     EXPECT_EQ(zrtAssertCount(), asserts + 3);
-    zrtClearRelations(parent);
-    zt::closeArea(child);
-    zt::closeArea(parent);
 }
 
 // The driver keeps its own copy of the caller's conditions and derives flags in it. Condition text
@@ -296,7 +329,6 @@
         // byte for byte.
         EXPECT_EQ(std::memcmp(&given, &info, sizeof info), 0) << "the caller's record stays";
     }
-    zt::closeArea(a);
 }
 
 // The copy holds its object values while it refers to them and lets go when replaced; a
@@ -334,7 +366,6 @@
     // Replacing the copy with an empty one releases the three objects.
     ASSERT_EQ(call<DBFM_ORDERCOND>(a, SLOT_ORDERCONDITION, &empty), 0);
     EXPECT_EQ(a->lpOrderCondInfo->valCondition.uiType, 0u);
-    zt::closeArea(a);
 }
 
 }  // namespace
